When a comparison in the number text fuzz target fails, the process aborts and says nothing about it. The person looking at the crash has to work out from the raw input bytes which comparison failed, what value or text was being tried and how the two results differed. That is slow, especially where the value is derived from the bytes by a division. A failed comparison should say on stderr which one it was, show the decoded input, and show the result obtained beside the one expected, readably even for unprintable bytes. What counts as a failure must not change.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, the two sides of the comparison have collapsed into that one `bool`, so nothing inside `Check` could report them even if it wanted to. The fuzzer can save the bytes that led to the crash, but those bytes are not what the functions under test receive. A stack trace gives at best a line number, and on an optimised build it may not give that reliably.

The distance between bytes and arguments is real here. When the short decimal branch is taken, `value` is `digits` divided by ten to the power of `data[8] % 14`, so the double handed to the writers appears nowhere in the input. The case is chosen by `op % 5`, so the first byte has to be reduced by hand as well. Each of these steps is easy, but someone has to redo them for every crash before the actual question, what was written and what should have been written, can even be asked.

The natural place to solve this is the check itself. It needs both operands, a short name for the comparison, and the decoded input. I therefore turn `Check` into a template that takes `got` and `want` separately, returns at once when they are equal, and otherwise prints everything and aborts. The decoded input goes into a small struct, `FuzzInput`, which is filled once, after `value` has its final form and before the `switch`. That position matters, because a copy taken before the division would report the wrong double.

One alternative is to turn `Check` into a macro that prints its own condition and line number. That would name the comparison, but it would still lose the operands, and the operands are what a reader needs. Another is to print the input at the start of every run, which would flood stderr and slow a target whose usefulness depends on running very many inputs. Printing on failure alone keeps the passing path to a comparison plus filling a struct of plain values and string views, with no extra allocation for the report.

The operands come in three kinds: texts, doubles and integers. I give `Print` one overload for each and name the type explicitly at each call, as in `Check<std::string_view>` or `Check<double>`. Deduction would not work for the texts, because `out.View()` is a `std::string_view` while `GeneralNumber` and `IntText` return `std::string`. The explicit type converts both sides to views, and the temporaries live until the call is over, so no view dangles. For `ReadInt32` and `RoundToInt32` I use `std::int64_t`, which widens both 32-bit results without loss and so cannot alter the outcome.

The comparison itself has to stay exactly what it is. For doubles it is still `==`, so a positive and a negative zero still agree and a NaN still agrees with nothing. For texts it is still equality of the full contents. No tolerance is introduced, and no condition is dropped. An input that passes under the present lines passes under the new ones, and one that aborts still aborts, so a saved crash input keeps its meaning.

Doubles need care in the output, because two that differ in the last bit look the same with few digits. I print them with `%.17g`, which is enough to tell any two finite doubles apart, and with `%a` beside it, which shows the exact bits and can be pasted into a small reproduction. Integers go through `long long` so that the format matches on every platform.

Texts need care too. The input text comes from the fuzzer and probably holds arbitrary bytes, including zero bytes and terminal control characters. Passing it to `%s` would cut it short or garble the terminal. `Print` therefore writes the byte count first, then the text in quotes, with quotes, backslashes and everything outside printable ASCII given as `\xNN`. The quotes also make leading blanks countable, which helps with a pattern such as `"     0.000"`.

Two cases deserve a little more than the common fields. In the pattern case the value alone does not say which pattern was in use, so I store `p.text` in the input before its checks, and the report shows it only when it is set. In the counter case the loop raises the same slot twice, first from the text and then from the number the panel keeps, as `RaiseCounter` documents. Those are different paths, so the name of the check depends on `k`.

Take the pattern case with `integer` 216172782113783808. Its top byte is 3, so on a little-endian machine with the short decimal branch taken, `digits` is 782113783808 and `value` is about 782113783.808. If `Write` lost the final zero under the pattern `0.0000`, the present lines would abort without a word. The new lines print a heading with "wrong pattern text", case 0 and the separator, then the pattern, the value and the integer, then got `"782113783.808"` and want `"782113783.8080"`. Similarly, if `ReadInt64` gave 3 for the text `2.5`, the report would show got 3 and want 2, which points straight at the tie rule.

There is no ordinary test to add, since the new output appears only when something under test is broken. What has to be verified is that the target still builds and that an existing corpus still runs through silently. A useful manual check is to falsify one expected value of each kind temporarily and read the resulting report, once with a text that contains a zero byte. The only new dependency is `<cstdio>` from the standard library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,52 @@
 
 using namespace vardello;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The input under test as decoded from the fuzzer's bytes, for the report of a failed check.
+struct FuzzInput {
+  int op;
+  double value;
+  std::int64_t integer;
+  char separator;
+  std::string_view text;
+  std::string_view pattern;  // empty but in the pattern case
+};
+
+// A text in quotes; quotes, backslashes and bytes outside printable ASCII are given as \xNN.
+void Print(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Enough digits to tell any two doubles apart, and the exact bits in hexadecimal.
+void Print(const char* label, double number) {
+  std::fprintf(stderr, "  %s: %.17g (%a)\n", label, number, number);
+}
+
+void Print(const char* label, std::int64_t number) {
+  std::fprintf(stderr, "  %s: %lld\n", label, static_cast<long long>(number));
+}
+
+// Aborts unless the two are equal, after printing the input, what came out and what was wanted.
+template <typename T>
+void Check(const char* what, const FuzzInput& input, T got, T want) {
+  if (got == want) return;
+  std::fprintf(stderr, "number_text_fuzz: wrong %s (case %d, separator '%c')\n", what, input.op,
+               input.separator);
+  if (!input.pattern.empty()) Print("pattern", input.pattern);
+  Print("value", input.value);
+  Print("integer", input.integer);
+  Print("text", input.text);
+  Print("got", got);
+  Print("want", want);
+  std::abort();
 }
 
 struct Named {
@@ -59,6 +104,7 @@
     const auto digits = static_cast<double>(integer % 1000000000000);
     value = digits / std::pow(10.0, data[8] % 14);
   }
+  FuzzInput input{op % 5, value, integer, separator, text, {}};
   ShortText out;
 
   switch (op % 5) {
@@ -69,19 +115,20 @@
       const std::string want = FormatPattern(value, p.text, separator);
       if (want.size() > 60) return 0;  // beyond the stack text's room
       const double read = p.pattern->Write(value, separator, out);
-      Check(out.View() == want);
-      Check(read == ReadNumber(want, separator));
+      input.pattern = p.text;
+      Check<std::string_view>("pattern text", input, out.View(), want);
+      Check<double>("number returned by Write", input, read, ReadNumber(want, separator));
       break;
     }
     case 1: {
       if (!std::isfinite(value)) return 0;
       WriteGeneral(out, value, separator);
-      Check(out.View() == GeneralNumber(value, separator));
+      Check<std::string_view>("general text", input, out.View(), GeneralNumber(value, separator));
       break;
     }
     case 2: {
       WriteInt(out, integer);
-      Check(out.View() == IntText(integer));
+      Check<std::string_view>("integer text", input, out.View(), IntText(integer));
       break;
     }
     case 3: {
@@ -94,15 +141,17 @@
       for (int k = 0; k < 2; ++k) {
         panel.RaiseCounter(0, separator);
         if (want < std::numeric_limits<std::int64_t>::max()) ++want;
-        Check(shown[0] == IntText(want));
-        Check(panel.ReadNumberIn(0, separator) == ReadNumber(shown[0], separator));
+        const char* what = k == 0 ? "counter raised from the text" : "counter raised again";
+        Check<std::string_view>(what, input, shown[0], IntText(want));
+        Check<double>("number read from the counter", input, panel.ReadNumberIn(0, separator),
+                      ReadNumber(shown[0], separator));
       }
       break;
     }
     default: {
       const double read = ReadNumber(text, separator);
-      Check(ReadInt64(text, separator) == Saturated64(read));
-      Check(ReadInt32(text, separator) == RoundToInt32(read));
+      Check<std::int64_t>("ReadInt64", input, ReadInt64(text, separator), Saturated64(read));
+      Check<std::int64_t>("ReadInt32", input, ReadInt32(text, separator), RoundToInt32(read));
       break;
     }
   }
